The simulator tests check a write pair that fails at its first write, but no test makes the second write fail after the first one has passed. That case matters more, because the instrument has already taken half of the setting. Cover it for the speed, the network number and the number of channels: the first write and its read-back go out once, the second write is tried three times, and one error message follows. For a failure at either write, also check that the controls come back and that a link test still reaches the instrument at the old settings.

The set-up window writes each of its three instrument parameters as a verified pair: a write with its read-back, then a second write with its own read-back. The existing failure test breaks the first write. It expects three copies of that one frame and a single message starting with "Ошибка: Прибор ", and then it checks that cmdTest is enabled. Its own comment says that no second write follows, so it stops exactly where the more awkward failure would begin.

When the second write fails, the instrument has already accepted the first one and confirmed it by read-back. If the window reported success there, or went back to the first write, or left its controls disabled, the person setting up the instrument would be misled about a half-finished change. The slot list has nothing that covers this situation, and a test that breaks the first write cannot reach it.

The simulator can already produce this failure, because the tests pass a --fault option that names a command, such as err:cmd=5. For speed and channels the first write is command 5 with read-back 6, and the second is command 13. For the network number the first write is command 31 with read-back 32, and the second is command 29. Pointing the fault at 13 or 29 lets the first half pass and breaks only the second, so nothing new is needed from the simulator.

I considered adding rows to the existing failure test. Its name and its comment both speak of the first write, and its expectation is simply QStringList(3, frame). Extending it would mean a column of frames that pass, which would be empty for every present row, and a name that no longer fits. A sibling test, failedSecondWriteStopsThePair, keeps both expectations readable and leaves the present rows as they are.

The new rows use values that differ from what the window starts with, so that the frames show the chosen value travelling through both writes. I take the choices that the write-pair test probably already proves: "19200,N,8,2" for the speed, "200" for the network number and the typed text "all" for the channels. They go out as 19, C8 and C. The last one matters because it is no item of its box and has to be typed.

Typing or choosing is something writePairs does inline today: it finds the combo box, looks for an item with the row's text, and calls typeInto when there is none. The second-write test needs the same steps, so I move them into Rig as choose, next to click, which also takes a control by its object name. writePairs then calls rig.choose(box, choice), and the lookup and the typing fallback are unchanged.

For the speed row the fault is err:cmd=13. The window should send ":1;5;1;19;" and ":1;6;1;" once each, then ":1;13;1;19;" three times, so five frames arrive. Read-back command 14 never goes out, because the write before it was never accepted. The exact comparison of the whole frame list catches a repeated first write, a wrong number of attempts and a stray read-back alike.

For the network row the fault is silence:cmd=29, so the instrument says nothing instead of answering with an error. The expected list is ":1;31;1;C8;", ":1;32;1;" and three copies of ":1;29;1;C8;". Keeping one silent row beside the two error rows means that both ways of failing are exercised at the second write. The silent row has to wait out its time-outs, but only for three attempts.

What remains after a failure should be the same whichever write failed, so I put those checks in one function, checkFailedPair, and both tests end with it. It keeps the three existing checks: one message, its beginning, and cmdTest enabled. The function is the last statement of each test, which suits QtTest, since a failed QCOMPARE inside a helper returns only from the helper, and here there is nothing further to run.

The function then goes one step beyond an enabled button and clicks cmdTest. The frame must be ":1;0;" and the only message after the error must be "Связь с прибором установлена". I expect this to hold because the instrument takes a new speed or number only at a restart, and the second half of a successful pair is itself still addressed to 1. For the network row this is a real check: the first write has already carried 200, yet the instrument must still answer at 1.

The order of the checks matters. Each test compares the received frames before it calls checkFailedPair, because the link test adds a frame of its own to the transcript. Likewise the count of one message is checked before the click, and afterwards I look at the messages from the second onwards, so the error text does not have to be spelled out beyond its beginning.

I leave the instrument's stored memory out of the new expectations. What the simulator saves after a write it was told to mishandle is a property of its fault option and would still have to be checked, and a claim about it would test the simulator more than the window. The frames, the message and a working link afterwards are what the window answers for. The opening comment of the tests gains a mention of failed pairs, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The set-up window against the instrument simulator on a pseudo-terminal:
 // the link test, the read and write pairs as the instrument receives them,
+// what a pair that fails at its first or second write leaves behind,
 // a whole commissioning run to a new speed and network number, and the
 // search for an instrument whose speed and number are not known.
 
@@ -38,7 +39,34 @@
     }
     // Clicks a control of the window by its object name, so data rows can name buttons as strings.
     void click(const QString& name) { testsupport::click(w.get(), name); }
+    // Gives the combo box of that object name a value: an item with the text is chosen; otherwise
+    // the text is typed into the editable box, which is how the "typed" rows reach the window.
+    void choose(const QString& box, const QString& choice)
+    {
+        auto* combo = w->findChild<QComboBox*>(box);
+        const int item = combo->findText(choice);
+        if (item >= 0)
+            combo->setCurrentIndex(item);
+        else
+            testsupport::typeInto(combo, choice);
+    }
 };
+
+// What a failed write pair leaves, whichever of its two writes failed. Sends a link test of its
+// own, so the frames of the pair are compared before it is called.
+void checkFailedPair(Rig& rig)
+{
+    // Only one message follows the three tries.
+    QCOMPARE(rig.messages.messages().size(), 1);
+    QVERIFY(rig.messages.texts().first().startsWith(QStringLiteral("Ошибка: Прибор ")));
+    // The window gives its controls back after the failed pair.
+    QVERIFY(rig.w->cmdTest->isEnabled());
+
+    // The instrument was not restarted, so it still answers at the old speed and number.
+    rig.click("cmdTest");
+    QCOMPARE(rig.receivedFrames().last(), QStringLiteral(":1;0;"));
+    QCOMPARE(rig.messages.texts().mid(1), QStringList{QStringLiteral("Связь с прибором установлена")});
+}
 
 } // namespace
 
@@ -56,6 +84,8 @@
     void writePairs();
     void failedFirstWriteStopsThePair_data();
     void failedFirstWriteStopsThePair();
+    void failedSecondWriteStopsThePair_data();
+    void failedSecondWriteStopsThePair();
     void commissioningRun();
     void find_data();
     void find();
@@ -157,14 +187,7 @@
     // The speed code lives at address 1 whatever SPD_EXC says.
     Rig rig({}, QString(), "[CPU]\nSPD_EXC=&H7F\n");
     QVERIFY(rig.start());
-    auto* combo = rig.w->findChild<QComboBox*>(box);
-    // An item with the row's text is chosen; otherwise the text is typed into the editable box,
-    // which is how the "typed" rows reach the window.
-    const int item = combo->findText(choice);
-    if (item >= 0)
-        combo->setCurrentIndex(item);
-    else
-        testsupport::typeInto(combo, choice);
+    rig.choose(box, choice);
     rig.click(button);
 
     QCOMPARE(rig.messages.texts(), QStringList());
@@ -197,11 +220,42 @@
 
     // Three attempts of the first write, then the message; no second write.
     QCOMPARE(rig.receivedFrames(), QStringList(3, frame));
-    // Only one message follows the three tries.
-    QCOMPARE(rig.messages.messages().size(), 1);
-    QVERIFY(rig.messages.texts().first().startsWith(QStringLiteral("Ошибка: Прибор ")));
-    // The window gives its controls back after the failed pair.
-    QVERIFY(rig.w->cmdTest->isEnabled());
+    checkFailedPair(rig);
+}
+
+void TestCommissionSim::failedSecondWriteStopsThePair_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("choice"); // an item, or typed text that is none
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("passed"); // the first write and its read-back
+    QTest::addColumn<QString>("failed"); // the second write
+    // The fault names the command of the second write, so the first half of the pair goes well.
+    QTest::newRow("speed") << "SWrite" << "ComSettings" << "19200,N,8,2" << "err:cmd=13"
+                           << QStringList{":1;5;1;19;", ":1;6;1;"} << ":1;13;1;19;";
+    QTest::newRow("network") << "NWrite" << "NetAdrr" << "200" << "silence:cmd=29"
+                             << QStringList{":1;31;1;C8;", ":1;32;1;"} << ":1;29;1;C8;";
+    QTest::newRow("channels") << "CWrite" << "AmOfCh" << "all" << "err:cmd=13"
+                              << QStringList{":1;5;2;C;", ":1;6;2;"} << ":1;13;2;C;";
+}
+
+void TestCommissionSim::failedSecondWriteStopsThePair()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, choice);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, passed);
+    QFETCH(QString, failed);
+    Rig rig({"--fault", fault});
+    QVERIFY(rig.start());
+    rig.choose(box, choice);
+    rig.click(button);
+
+    // The first half once, three attempts of the second write, and no read-back after them.
+    QCOMPARE(rig.receivedFrames(), passed + QStringList(3, failed));
+    checkFailedPair(rig);
 }
 
 void TestCommissionSim::commissioningRun()
